On Windows the program has a hidden top-level window that hears logoff and shutdown, but it does not understand a plain request to close. When another program sends WM_CLOSE to that window, as tools that stop a process politely do, the window is destroyed while the process keeps running. A later logoff then ends the program without its cleanup.

A close request should end the program as logoff does: the cleanup runs, then the process ends with exit code 0. A sender that waits for the answer should not be held up by the cleanup. Logoff and shutdown must work as before.

The window procedure handles WM_QUERYENDSESSION and WM_ENDSESSION and passes everything else to DefWindowProcW. For WM_CLOSE, the default handling is to destroy the window. Nothing here reacts to that destruction, so the GetMessageW loop goes on waiting on a thread that no longer owns a window.

That is wrong in two ways. The program that asked gets no result, because the process stays alive. The request also does lasting damage: Windows announces the end of a session through top-level windows, and this thread's window is gone, so g_cleanup is not called at the next logoff. The WM_CLOSE request is a realistic one, since taskkill without /F uses it, and installers that want to replace a running program probably do too.

The simplest cure would be to swallow WM_CLOSE by returning 0. That keeps the window alive for logoff, but the sender is still ignored and the user is left with a forced kill, which skips the cleanup. Linux already treats SIGTERM as an end request through onEndRequest, and WM_CLOSE is the nearest Windows counterpart, so I make it end the program with the same cleanup.

Where the cleanup runs matters. WM_ENDSESSION has to do its work inside the window procedure, because Windows may end the process once that message is answered. WM_CLOSE has no such rule, and a sender using SendMessage would be blocked for as long as the cleanup takes. I therefore only call PostQuitMessage(0) and return 0. The sender gets its answer, GetMessageW returns 0, and runEndWindow does the ending after its loop. The result of GetMessageW has to be kept for this, because -1 reports an error and must not end the program, whereas 0 means WM_QUIT.

With two routes to the same ending, I put the call to g_cleanup and the TerminateProcess call into one function, endProgram. It also guards against running twice. Both routes are on the window's thread, so they cannot overlap in parallel, but a cleanup that waits in a call which dispatches sent messages could let WM_ENDSESSION in while a close is already being carried out. A plain bool is enough for that, since one thread uses it. In that nested case the second call returns and Windows may end the process before the first cleanup finishes; waiting there instead would deadlock, because the first cleanup sits further down the same stack.

Take a posted WM_CLOSE as the first example. Today it reaches DefWindowProcW, the window disappears, the loop keeps waiting and the process lives on. With the new handling, got becomes 0, the cleanup runs once and the process ends with code 0. As the second example, WM_ENDSESSION with wParam TRUE still runs the cleanup inside the window procedure and terminates with code 0, and with wParam FALSE, a cancelled logoff, it still just returns 0 and the loop continues.

If a logoff starts while a close request's cleanup is running, the thread is not fetching messages, so Windows probably waits its usual grace period and then ends the process. That is acceptable, because the cleanup is already under way. If the thread cannot be started at all, there is no window to receive a close request, and I extend the comment in that catch block to say so. The comment on onEndRequest in instance.h mentions logoff and shutdown as the Windows cases; it stays true but is now incomplete, and deserves a follow-up.

A test needs a child process, because success ends the process under test. The child calls onEndRequest with a cleanup that leaves a marker file, and the parent finds the window by its class name and posts WM_CLOSE. It should then check that the marker exists and the exit code is 0. A second case should send WM_ENDSESSION with FALSE first and confirm that the child is still running and still answers a later WM_CLOSE.

@@ -30,15 +30,28 @@
 // (all of them system ones) are loaded earlier, by the system.
 __attribute__((constructor(101))) void limitDllSearchFirst() { limitDllSearch(); }
 
-// ---- logoff and shutdown ----------------------------------------------------
+// ---- logoff, shutdown and close requests ------------------------------------
 //
 // Windows tells a GUI program that the session ends through its top-level
 // windows only (a message-only window hears nothing of it), so the program
-// keeps one, never shown, on a thread of its own.
+// keeps one, never shown, on a thread of its own. The same window hears a
+// request to end this program alone: another program (taskkill without /F,
+// an installer) sends WM_CLOSE to it. Both ways end in endProgram.
 
 constexpr wchar_t kEndWindowClass[] = L"MirvaletEndSession";
 
 void (*g_cleanup)() = nullptr;  // set once, before the window exists
+bool g_ending = false;          // used on the window's thread only
+
+// Runs the cleanup and ends the process. A cleanup that waits in a call which
+// dispatches sent messages may lead here again through endWindowProc; the
+// second call returns, so that the cleanup never runs twice.
+void endProgram() {
+  if (g_ending) return;
+  g_ending = true;
+  g_cleanup();
+  TerminateProcess(GetCurrentProcess(), 0);
+}
 
 LRESULT CALLBACK endWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,10 +59,13 @@
       return TRUE;  // the work is saved as it goes: nothing to ask the user
     case WM_ENDSESSION:
       // Windows ends the process once this returns, so the end runs here.
-      if (wParam != FALSE) {
-        g_cleanup();
-        TerminateProcess(GetCurrentProcess(), 0);
-      }
+      if (wParam != FALSE) endProgram();
+      return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and a later logoff would go
+      // unheard. The end runs after the message loop rather than here, so
+      // that a sender waiting for the answer gets it at once.
+      PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -69,10 +85,14 @@
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT, posted by endWindowProc when asked to close; -1 is an error
+  // of the call itself, which is no reason to end the program.
+  if (got == 0) endProgram();
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   try {
     std::thread(runEndWindow).detach();
   } catch (const std::system_error&) {
-    // No thread for it: logoff ends the program as it ends any other.
+    // No thread for it: logoff ends the program as it ends any other, and a
+    // request to close finds no window to go to.
   }
 }
 
